The compressor should accept settings at the far ends of their ranges. Today a negative or NaN attack or release time yields a coefficient outside 0 to 1, a ratio of zero or NaN yields a non-finite slope, and a threshold of minus infinity can turn the reduction into NaN. Such times should act instantly, such ratios should mean no compression, and minus infinity should behave like a threshold at the silence level, -500 dB. A threshold of plus infinity or NaN should switch the level detection off. Ordinary settings must keep their present results, because owners rely on them.

The setters store whatever they receive, and only the look-ahead has a rule for senseless values: `limitDelaySamples` turns a negative or NaN delay into 0. The other settings deserve the same treatment, because these values go straight into the arithmetic that produces the gain. A control scale that ends at minus infinity, or a time computed from bad data, is enough to get there.

The time constants are the clearest case. `timeCoefficient` computes 1 - exp (-1 / (seconds * rate)), which is only meaningful for a positive product. With -0.001 s at 44100 Hz the product is -44.1, the exponent is about +0.0227, and the coefficient is about -0.023. A negative coefficient moves the envelope away from its target. A NaN is worse, because `s4f_exp` takes it as its upper clamp, so the coefficient becomes an enormous negative number. Negative zero has a similar effect, since dividing -1 by it gives plus infinity.

I return 1 whenever the product is not greater than 0. The negated comparison also catches NaN, just as the one in `limitDelaySamples` does. Plain zero already leads to minus infinity in the exponent and hence a coefficient of 1, so "instant" is the natural meaning to extend to the rest. The test belongs in `timeCoefficient` and not in the attack and release setters, because a sample rate of zero or NaN reaches the same formula, and one test on the product covers both factors. For positive products the scalar multiplication should give the same float as the lane-wise one, so the coefficient stays the same.

For the ratio, the value that matters is its inverse. A ratio of 0 currently gives an infinite `inverseRatio` and an infinite `slope`, and a level exactly at the threshold then multiplies 0 by infinity. I fall back to 1 when the inverse is not finite, because the neutral setting is safer than guessing that zero means a limiter. I deliberately don't clamp everything below 1. A ratio of 0.5 or -1 has a finite slope and a defined result today, and changing those results is a separate decision. An infinite ratio has an inverse of 0 and a slope of -1, so it keeps working as a limiter.

The threshold needs more care, because its two infinities behave differently. With minus infinity every level is infinitely far over the threshold. At ratio 1 the slope is 0, infinity times 0 is NaN, and that NaN goes into the envelope. Storing -500 dB instead puts the threshold at the level the detector assigns to silence. At ratio 4, a 0 dB input is then 500 dB over, and a slope of -0.75 gives a finite reduction of 375 dB, which is practically silence. At ratio 1 the reduction is simply zero. I replace only minus infinity, so a finite threshold below -500 dB still passes through unchanged.

Plus infinity and NaN can stay as they are, because the hard-knee comparison is false for every finite level, so the reduction is +0 whatever the slope. That lets `updateCanReduce` change its condition. At present a non-finite threshold always forces the level computation, because minus infinity might produce NaN. Once `setThreshold` no longer stores minus infinity, `canReduce` can require both a nonzero slope and a finite threshold. The comment there has to explain both reasons.

This fits what `canReduce` promises to callers that read it through `getSettings`: false means a reduction of +0 at any level. A caller that runs several compressors in the lanes of one vector may still compute a lane that is switched off, and that lane also gets +0, from the comparison or from its zero slope.

Tests should pin a coefficient of exactly 1 for negative, negative-zero and NaN times, and a gain of 1 for ratios of 0 and NaN. They should also check that a threshold of minus infinity keeps the envelope finite at ratios 1 and 4, and that plus infinity clears `canReduce` at ratio 4. Alongside these, a few ordinary settings should be compared exactly with today's coefficients and gains.

@@ -11,6 +11,23 @@
 namespace
 {
 constexpr float lineLength = (float) VLCompressorSIMD::bufferSize;
+
+// The threshold that stands in for minus infinity: the level that silence reads as.
+constexpr float silenceDb = -500.0f;
+
+// A ratio of 0 or NaN (or one so small that its inverse overflows) has no finite slope and
+// counts as 1, no compression. An infinite ratio is valid: its inverse is 0.
+float usableRatio (float ratio) noexcept
+{
+    return std::isfinite (1.0f / ratio) ? ratio : 1.0f;
+}
+
+// Minus infinity counts as the silence level, so that the distance of a level from the
+// threshold stays finite. Plus infinity and NaN pass through: no level reaches them.
+float usableThreshold (float thresholdDb) noexcept
+{
+    return std::isinf (thresholdDb) && thresholdDb < 0.0f ? silenceDb : thresholdDb;
+}
 
 // Positions at or past the end of the line wrap back by one length.
 float wrapPosition (float position) noexcept
@@ -41,7 +58,13 @@
 
 v4f VLCompressorSIMD::timeCoefficient (float seconds, float rate) noexcept
 {
-    return v4f (1.0f) - s4f_exp (v4f (-1.0f) / (v4f (seconds) * v4f (rate)));
+    const float samples = seconds * rate;
+
+    // Only a positive time has a decay; zero, negative times and NaN act at once.
+    if (! (samples > 0.0f))
+        return v4f (1.0f);
+
+    return v4f (1.0f) - s4f_exp (v4f (-1.0f) / v4f (samples));
 }
 
 float VLCompressorSIMD::limitDelaySamples (float samples) noexcept
@@ -96,7 +119,7 @@
 
 void VLCompressorSIMD::setRatio (float newRatio) noexcept
 {
-    ratio = v4f (newRatio);
+    ratio = v4f (usableRatio (newRatio));
     inverseRatio = v4f (1.0f) / ratio;
     slope = inverseRatio - v4f (1.0f);
     updateCanReduce();
@@ -104,16 +127,18 @@
 
 void VLCompressorSIMD::setThreshold (float thresholdDb) noexcept
 {
-    threshold = v4f (thresholdDb);
+    threshold = v4f (usableThreshold (thresholdDb));
     updateCanReduce();
 }
 
 void VLCompressorSIMD::updateCanReduce() noexcept
 {
     // Levels are always finite (silence reads as -500 dB, and the logarithm of the largest or
-    // a non-number input is finite), so with a finite threshold and a zero slope the reduction
-    // is +-0 whatever the input: the level need not be computed at all.
-    canReduce = ! (Corvanite::bitsEqual (slope, Corvanite::v4f (0.0f)) && std::isfinite (threshold[0]));
+    // a non-number input is finite), and setThreshold() never stores minus infinity. So the
+    // reduction is +-0 whatever the input in two cases: with a zero slope, and with a threshold
+    // of plus infinity or NaN, which no level reaches. The level need not be computed at all.
+    const bool hasSlope = ! Corvanite::bitsEqual (slope, Corvanite::v4f (0.0f));
+    canReduce = hasSlope && std::isfinite (threshold[0]);
 }
 
 void VLCompressorSIMD::reset() noexcept
